The test of the unmatched list's columns checks the running number of the second record and none of its texts. A record without group, specification and unit could therefore show shifted or wrong cells unnoticed. Check that row's full contents in every mode the test covers.

The loop builds a CDuiliangShowNo from two records for each mode and compares the titles, the widths and the whole of grid row 1 with the case. For grid row 2 it compares column 0 with "2" and nothing else. The second record sets just strMingcheng to 插座 and strGongchengliang to 0.5, so it is the one that leaves gaps in the row, and its gaps are what the test does not look at.

That matters most in modes 2, 3 and 4, where a group column stands after 序号. If the dialog skipped an empty group instead of leaving its cell blank, 插座 would land under (送审)楼层 in mode 2. The present checks would still pass, because the number is still "2". The same holds if the second line repeated the texts of the first record.

I give each case its expected second row next to firstRow and collect both rows in the existing column loop. Mode 1 expects "2", "插座", "", "", "0.5", and the other three modes expect "2", "", "插座", "", "", "0.5". With these values the skipped group fails, because column 1 holds 插座 where the case expects an empty text. I could derive the row from the mode inside the loop, but the cases already spell out the titles, widths and first row, and a literal row is easier to compare with its titles. The separate comparison of column 0 with "2" becomes the first element of the new row, so that check is kept within a stricter one.

The quantity is expected as 0.5, exactly as the record holds it, just as the first record's 4 is already expected without added decimals. The records themselves stay as they are, and so do the row count, the titles, the widths and the read-only checks. I name the two collected rows firstRow and secondRow, so each comparison reads like the field it is checked against.

@@ -349,6 +349,8 @@
     first.strGuige = "Φ32";
     first.strDanwei = "套";
     first.strGongchengliang = "4";
+    // No group, specification or unit: those cells stay empty, and the name and the quantity still
+    // stand under their own titles.
     second.strMingcheng = "插座";
     second.strGongchengliang = "0.5";
     struct Case {
@@ -356,18 +358,19 @@
         std::vector<std::string> titles;
         std::vector<long> widths;
         std::vector<std::string> firstRow;
+        std::vector<std::string> secondRow;
     };
     // Mode 1 has no group column; 2, 3 and 4 insert one of width 100 after 序号, filled from
     // strBuwei, strXitong and strFenbu in turn.
     const Case cases[] = {
         {1, {"序号", "(送审)名称", "(送审)规格", "(送审)单位", "(送审)工程量"}, {22, 200, 150, 80, 80},
-         {"1", "灯具", "Φ32", "套", "4"}},
+         {"1", "灯具", "Φ32", "套", "4"}, {"2", "插座", "", "", "0.5"}},
         {2, {"序号", "(送审)楼层", "(送审)名称", "(送审)规格", "(送审)单位", "(送审)工程量"}, {22, 100, 200, 150, 80, 80},
-         {"1", "一层", "灯具", "Φ32", "套", "4"}},
+         {"1", "一层", "灯具", "Φ32", "套", "4"}, {"2", "", "插座", "", "", "0.5"}},
         {3, {"序号", "(送审)系统", "(送审)名称", "(送审)规格", "(送审)单位", "(送审)工程量"}, {22, 100, 200, 150, 80, 80},
-         {"1", "给水", "灯具", "Φ32", "套", "4"}},
+         {"1", "给水", "灯具", "Φ32", "套", "4"}, {"2", "", "插座", "", "", "0.5"}},
         {4, {"序号", "(送审)分部", "(送审)名称", "(送审)规格", "(送审)单位", "(送审)工程量"}, {22, 100, 200, 150, 80, 80},
-         {"1", "1F", "灯具", "Φ32", "套", "4"}},
+         {"1", "1F", "灯具", "Φ32", "套", "4"}, {"2", "", "插座", "", "", "0.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -375,20 +378,21 @@
         CVuRaVO& grid = dialog.m_Grid;
         // One title row plus the two records.
         ASSERT_EQ(grid.RowGetCount(), 3);
-        std::vector<std::string> titles, row;
+        std::vector<std::string> titles, firstRow, secondRow;
         std::vector<long> widths;
         for (long col = 0; col < grid.ColumnGetCount(); ++col) {
             titles.push_back(platform::ToUtf8(grid.CellGetValue(0, col)));
             widths.push_back(grid.ColumnGetWidth(col));
-            row.push_back(platform::ToUtf8(grid.CellGetValue(1, col)));
+            firstRow.push_back(platform::ToUtf8(grid.CellGetValue(1, col)));
+            secondRow.push_back(platform::ToUtf8(grid.CellGetValue(2, col)));
             // Column 0, the running number, is left out of the read-only check.
             for (long line = 1; line < grid.RowGetCount(); ++line)
                 EXPECT_TRUE(col == 0 || grid.GetWindow()->IsReadOnly(line, col)) << line << "," << col;
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(widths, c.widths);
-        EXPECT_EQ(row, c.firstRow);
-        EXPECT_EQ(platform::ToUtf8(grid.CellGetValue(2, 0)), "2");
+        EXPECT_EQ(firstRow, c.firstRow);
+        EXPECT_EQ(secondRow, c.secondRow);
         dialog.Destroy();
     }
 }
